The icon list's sort-by-column, mark all and unmark all commands look available even when choosing them does nothing or should do nothing. Please have the list set their enabled state on each GUI update. A sort command should be greyed when the header has no sortable column for it. Mark all should be greyed when no enabled item is shown, and unmark all when nothing is marked. While the browser is busy, both mark commands should be greyed and do nothing if sent anyway. The sort radio mark should keep working as it does now.

The update handlers here say little about whether a command can be used. onUpdSortColumn() sends the asking widget only a radio message, ID_CHECK_RADIO or ID_UNCHECK_RADIO, depending on whether the id equals sortKey. onUpdMark() just returns 1, so the update counts as handled and the sender's state stays as it is. Neither handler tells a menu entry or a button to grey itself.

The command handlers, however, do have cases in which they do nothing. onCmdSortColumn() looks the column up with findColumn() and sorts only when the index is at least 0 and the column carries kSortable. Otherwise it returns 1 silently, so the user picks an entry that looks normal and sees no result. Mark all does nothing when no element is enabled and has an item, and unmark all has nothing to take away when the list it works on is empty.

There is also the busy state. FXQBrowser documents isBusy() as true while the content is being rebuilt on another thread and must not be read, and it says that clicks do nothing during that time. onCmdMarkAll() and onCmdUnmarkAll() test only whether browser is null. They therefore walk the elements and call markItem() in the middle of a rebuild. FXQBrowserView already offers browserReadable(), which covers both the null and the busy case, so I use it as the condition for the two commands and for their enabled state.

The way to set the state already exists in the radio code: the handler sends a command back to the widget that asked. FXWindow declares ID_ENABLE and ID_DISABLE with handlers for them, so the same mechanism greys a menu command or a toolbar button without the list knowing which kind of widget it is. A dynamic_cast to FXWindow followed by enable() or disable() would also be possible, but it would treat the enabled state differently from the mark that the same handler sends.

For sorting, the update and the command must agree on what counts as possible. If each had its own test, they could drift apart and an entry could be enabled but ineffective again. I therefore move the lookup into one helper, sortableColumn(), which returns the column record or null. onCmdSortColumn() sorts when the record is there, and onUpdSortColumn() enables the sender under exactly the same condition. The comment in fillColumnMenu() that explains why the column's id is carried has to name the new helper.

The helper deliberately tests kSortable alone and ignores kNoSortMenu. fillColumnMenu() leaves out columns with kNoSortMenu, but onCmdSortColumn() accepts them today, and a toolbar button may send such a command. Using the menu's stricter mask for the enabled state would grey a command that works.

Take a sort command for column id 5. ID_SORT_FIRST is 76, so the message id is 81. Suppose sortKey is 5 but the header no longer has that column, so that findColumn() gives a negative index. At present the sender receives ID_CHECK_RADIO and stays enabled, although choosing it does nothing. With the new code it receives ID_DISABLE and then ID_CHECK_RADIO. If the column is there and sortable, it receives ID_ENABLE and then the same radio message. I send the radio message last, so the final message of an update is the one that is sent now.

For mark all, the question is how exact the state should be. The strictest rule would grey it once every enabled item is already in the list. That needs a membership test for each element, and itemList::contains() probably searches linearly through a std::list. Right after marking a large folder, every update would then cost roughly the square of the item count. I enable the command as soon as one enabled element with an item is found, which usually ends the walk at the first element.

For unmark all I ask isListEmpty() on the list the command works on. This is cheap and covers the plain case in which nothing is marked. A mark on an item outside the current view keeps the command enabled, even though the command only touches the elements shown. I accept that, because the exact answer would again mean comparing the shown elements with the list on every update.

Both handlers must also pick the same list as the commands. At present each command repeats the getClickChecks() choice between LIST_CHECKED and LIST_SELECTED, and the update would need it a third time. One small helper, markListOf(), makes that choice for all of them. The two command bodies differ only in whether disabled elements are skipped and in the add argument of markItem(), so they can share one routine with a flag. The items are still copied before the first one is marked, because markItem() may lead to changes in the view.

The difference over disabled elements has to survive. Mark all skips them, while unmark all includes them, so that a mark set before an element was disabled can still be removed. This also fits the state of unmark all, which does not ask whether any element is enabled. A view whose elements are all disabled but whose list still has marks therefore greys mark all and leaves unmark all usable.

As a second example, take a view with three elements that have items, one of them disabled, no marks, and getClickChecks() returning 0. Today an update for ID_MARK_ALL (1079) and one for ID_UNMARK_ALL (1080) both return 1 and send nothing. With the new code, 1079 receives ID_ENABLE and 1080 receives ID_DISABLE. After mark all, LIST_SELECTED holds the two enabled items, so the next update sends ID_ENABLE to 1080 as well. If the browser becomes busy, both receive ID_DISABLE, and a command sent anyway leaves the list alone.

The handlers must stay tolerant. A null sender still gets the answer 1 and no message. onUpdMark() acts only on its two ids, and any other id keeps the old behaviour, where the state is left as it is. One effect is visible to applications: a program that disables one of these commands itself finds the state overwritten at the next update, because the list now decides it. That follows from the request, and it is how the radio mark already behaves.

Tests should use a sender that records its messages. They should pin down the enable or disable message and the unchanged radio message for a sortable column, a column without kSortable and an unknown id. For the mark commands they should cover an empty view, a view with only disabled elements, an empty and a filled list, both values of getClickChecks(), and a browser that reports busy. One case should also go from greyed back to enabled with a real FXMenuCommand, since that relies on a disabled widget still asking for updates, which FLAG_UPDATE suggests but which has to be checked.

@@ -1,11 +1,14 @@
 // The icon list's view menu, its sort menu and pop-up, the radio marks of
-// the style and sort commands, mark all, unmark all and refresh.
+// the style and sort commands, mark all, unmark all and refresh. The sort
+// and mark commands are greyed while they have nothing to work on.
 #include <memory>
 #include <vector>
 
 #include "runtime/message_catalogue.h"
 #include "toolkit/message_types.h"
+#include "views/browser.h"
 #include "views/choose_details_dialog.h"
+#include "views/column_header.h"
 #include "views/icon_list.h"
 #include "widgets/menu_cascade.h"
 #include "widgets/menu_command.h"
@@ -31,6 +34,58 @@
         default:
             return FXWString(Processor::message_text(1022));
     }
+}
+
+// Greys the widget that asked for an update, or makes it available again. Like the radio marks this
+// is a command sent back to it, so it works for menu commands and buttons alike.
+void sendEnabled(FXObject* sender, FXObject* list, bool enabled) {
+    sender->dispatchMessage(list, fxsel(SEL_COMMAND, enabled ? FXWindow::ID_ENABLE : FXWindow::ID_DISABLE),
+                            nullptr);
+}
+
+// The column a sort command with this id sorts by; none when the header has no such column or the
+// column can't be sorted. kNoSortMenu only keeps a column out of the menu and is not asked here.
+FXQColumn* sortableColumn(FXQHeader* header, int32_t id) {
+    const int32_t index = header ? header->findColumn(id) : -1;
+    if (index < 0) return nullptr;
+    FXQColumn* record = header->getColumn(index);
+    return (record->flags & FXQColumn::kSortable) ? record : nullptr;
+}
+
+// The list mark all and unmark all work on: getClickChecks() decides whether it is the checks or
+// the selection.
+uint32_t markListOf(const FXQBrowser& browser) {
+    return browser.getClickChecks() ? LIST_CHECKED : LIST_SELECTED;
+}
+
+// Mark all leaves out elements that are disabled or have no item.
+bool isMarkable(FXQIconList& list, const FXQBrowserViewItem* element) {
+    return list.isElementEnabled(element) && element->getBrowserItem();
+}
+
+// Stops at the first one found, as it is asked at every update. Whether that element is marked
+// already is not looked at: it would take a search of the list for each element.
+bool hasMarkableElement(FXQIconList& list) {
+    for (FXQIconList::iterator it = list.begin(); !it.isEnd(); list.next(it))
+        if (isMarkable(list, it.element())) return true;
+    return false;
+}
+
+// Marks the view's elements or takes their marks away; the list must have a browser. The items are
+// copied before the first is marked, so neither the iterator nor the elements have to survive
+// whatever markItem() leads to in the list.
+void markElements(FXQIconList& list, bool add) {
+    FXQBrowser* browser = list.getBrowser();
+    const uint32_t number = markListOf(*browser);
+    std::vector<std::unique_ptr<FXQBrowserItem>> items;
+    for (FXQIconList::iterator it = list.begin(); !it.isEnd(); list.next(it)) {
+        const FXQBrowserViewItem* element = it.element();
+        // Disabled elements are skipped only when marking, so a mark on an element that was
+        // disabled afterwards can still be taken away.
+        const bool wanted = add ? isMarkable(list, element) : element->getBrowserItem() != nullptr;
+        if (wanted) items.push_back(element->getBrowserItem()->copy());
+    }
+    for (const auto& item : items) browser->markItem(number, item.get(), add, true);
 }
 
 }  // namespace
@@ -82,8 +137,8 @@
         // Both bits are tested at once: a column with kSortable alone passes, one with kNoSortMenu
         // as well does not.
         if ((record->flags & kSortMenuMask) != FXQColumn::kSortable) continue;
-        // Carries the column's id rather than its index; onCmdSortColumn() looks the index up
-        // again with findColumn(), so the command doesn't depend on the column order.
+        // Carries the column's id rather than its index; onCmdSortColumn() looks the column up
+        // again with sortableColumn(), so the command doesn't depend on the column order.
         new FXMenuCommand(pane, record->caption, nullptr, this, static_cast<uint32_t>(record->id) + ID_SORT_FIRST,
                           kMenuCommandOptions);
     }
@@ -108,18 +163,17 @@
 }
 
 long FXQIconList::onUpdSortColumn(FXObject* sender, FXSelector selector, void*) {
+    if (!sender) return 1;
     const uint32_t id = fxselid(selector) - ID_SORT_FIRST;
-    if (sender)
-        sender->dispatchMessage(this, fxsel(SEL_COMMAND, id == sortKey ? ID_CHECK_RADIO : ID_UNCHECK_RADIO),
-                                nullptr);
+    // Available exactly when onCmdSortColumn() would sort.
+    sendEnabled(sender, this, sortableColumn(header, static_cast<int32_t>(id)) != nullptr);
+    sender->dispatchMessage(this, fxsel(SEL_COMMAND, id == sortKey ? ID_CHECK_RADIO : ID_UNCHECK_RADIO), nullptr);
     return 1;
 }
 
 long FXQIconList::onCmdSortColumn(FXObject*, FXSelector selector, void*) {
     const int32_t id = static_cast<int32_t>(fxselid(selector) - ID_SORT_FIRST);
-    const int32_t index = header ? header->findColumn(id) : -1;
-    if (index >= 0 && (header->getColumn(index)->flags & FXQColumn::kSortable))
-        sortByColumn(header->getColumn(index));
+    if (column* record = sortableColumn(header, id)) sortByColumn(record);
     return 1;
 }
 
@@ -158,31 +212,31 @@
     return 1;
 }
 
-// The items are copied before the first is marked, so neither the iterator nor the elements have
-// to survive whatever markItem() leads to in the list. Elements that are disabled or have no item
-// are skipped. getClickChecks() decides whether checks or the selection are set.
+// While the browser is busy nothing is marked, just as clicks do nothing then.
 long FXQIconList::onCmdMarkAll(FXObject*, FXSelector, void*) {
-    if (!browser) return 1;
-    const uint32_t list = browser->getClickChecks() ? LIST_CHECKED : LIST_SELECTED;
-    std::vector<std::unique_ptr<FXQBrowserItem>> items;
-    for (iterator it = begin(); !it.isEnd(); next(it))
-        if (isElementEnabled(it.element()) && it.element()->getBrowserItem())
-            items.push_back(it.element()->getBrowserItem()->copy());
-    for (const auto& item : items) browser->markItem(list, item.get(), true, true);
-    return 1;
-}
-
-// Disabled elements are not skipped here, so a mark on an element that was disabled afterwards can
-// still be taken away.
+    if (browserReadable()) markElements(*this, true);
+    return 1;
+}
+
 long FXQIconList::onCmdUnmarkAll(FXObject*, FXSelector, void*) {
-    if (!browser) return 1;
-    const uint32_t list = browser->getClickChecks() ? LIST_CHECKED : LIST_SELECTED;
-    std::vector<std::unique_ptr<FXQBrowserItem>> items;
-    for (iterator it = begin(); !it.isEnd(); next(it))
-        if (it.element()->getBrowserItem()) items.push_back(it.element()->getBrowserItem()->copy());
-    for (const auto& item : items) browser->markItem(list, item.get(), false, true);
-    return 1;
-}
-
-// Answering 1 reports the update as handled while the sender's state stays as it is.
-long FXQIconList::onUpdMark(FXObject*, FXSelector, void*) { return 1; }
+    if (browserReadable()) markElements(*this, false);
+    return 1;
+}
+
+// Mark all needs an element it can mark, unmark all a list that isn't empty; without a browser, or
+// while it is busy, both are greyed. For any other id the sender's state stays as it is. The update
+// is reported as handled in every case.
+long FXQIconList::onUpdMark(FXObject* sender, FXSelector selector, void*) {
+    if (!sender) return 1;
+    switch (fxselid(selector)) {
+        case ID_MARK_ALL:
+            sendEnabled(sender, this, browserReadable() && hasMarkableElement(*this));
+            break;
+        case ID_UNMARK_ALL:
+            sendEnabled(sender, this, browserReadable() && !browser->isListEmpty(markListOf(*browser)));
+            break;
+        default:
+            break;
+    }
+    return 1;
+}
